Every arrival time in a replay script has to be written as ms from the start of the replay. Scripts are usually thought out as gaps between messages, so inserting a pause or moving a group of lines means recalculating the times that follow. A line should also be able to open with a time such as +300, meaning 300 ms after the previous message, or after the start of the replay if it is the first message. Both forms should mix freely in one script. A malformed or too large + time must be refused with an error that quotes it. Plain times keep working as they do today.

The first word of a script line goes from messageOf straight to wholeNumber, with the maximum of uint32_t as its limit. The result is stored as atMs, so the only time a script can express is an absolute one. That suits a recorded stream, but it is awkward in a script written by hand, where the author mostly cares that one message comes 300 ms after another. Lengthening one pause then means rewriting the absolute time of each later line that should move with it.

A leading '+' is the natural notation for such a gap, and it is free to use. wholeNumber tests that the first character is a digit, so a word such as +300 throws today. No script that parses now can contain a time like that, which means the new form cannot change the meaning of a valid script. The only visible difference for existing input is that some lines that used to fail now parse, and that a bad '+' time gets a different error text.

Take a script with the line 1200 SCORE followed by the line +300 CHAT. At present the second line fails with "'+300' is not a whole number up to 4294967295". With the new reading, previousMs is 1200 for the second line, so its atMs becomes 1500. A third line at +0 also lands on 1500, and an absolute 1800 after that is accepted as before.

I do not want to loosen wholeNumber itself so that it accepts a sign. It is a general number reader, and the limits and errors it gives are useful precisely because it accepts digits alone. A tolerant version would probably also let a '+' through in numbers that have nothing to do with time. So the sign is handled in a separate function, arrivalOf, which removes it and passes the remaining digits to wholeNumber. The comment in wholeNumber gets a sentence about this, because a reader who sees signs being rejected there would otherwise wonder how +300 works.

arrivalOf needs to know the time of the message before it. parse already has that in stream.lines.back().atMs, since it compares each new message with it. I pass the value into messageOf as previousMs rather than passing the whole stream, because one number is all that is needed. Another option is to let messageOf return the gap and have parse add it afterwards, but then atMs would briefly hold something that is not an arrival time, and parse would need a flag to tell the two cases apart.

The first message has no predecessor. I let previousMs be 0 there, so an opening +500 means 500 ms from the start of the replay, the same as a plain 500. Refusing it would be stricter, but the meaning is obvious, and accepting it lets an author write a whole script in gaps. Because previousMs comes from the last stored message and not from the last line of text, blank and comment lines between two messages do not affect the count.

The sum has to fit in uint32_t. Instead of adding first and checking afterwards, I give wholeNumber the room that is left, which is the maximum minus previousMs. If the previous message is at 4294967000, then +295 is accepted and gives 4294967295, while +296 is refused. The addition therefore cannot wrap, and no second range check is needed. Without this limit, a wrapped sum would look like a small time, and the author would be told that the time goes backwards, which is a misleading diagnosis.

The bare error from wholeNumber would be confusing here, since it would quote only the digits and a limit that depends on the previous line. A lone '+' would even be reported as an empty pair of quotes. So arrivalOf catches the failure and puts the whole word and the time it counts from in front. After a message at 1200, the word +5x gives "the time '+5x' counted from 1200: '5x' is not a whole number up to 4294966095". The handling in parse then adds the origin and line number, as the comment at the top of the file says for any failure on a line.

The check for decreasing times stays where it is. A '+' time is never below previousMs, so it always passes, and absolute times still go through the same comparison. A plain word takes the first branch of arrivalOf, which makes the same wholeNumber call with the same limit as now. The replay tests that hand their scripts to ServerStream::parse with plain times therefore get the same messages.

Tests should pin down a '+' time after an absolute one, two in a row, +0, one on the first message, and one that follows a comment or blank line. They should also cover an absolute time after a '+' time, both when it is later and when it goes back. For the errors, a lone '+', +5x, +-5 and a gap just past the uint32_t maximum are enough. The comment at the top of the file gains a short example of both forms, and the format description in the header probably deserves a sentence about it later.

@@ -4,7 +4,17 @@
  * into words, reads the arrival time, and builds the bytes in one of two ways. Either the
  * catalogue names the message, and namedMessage fills a zeroed packet field by field through
  * writeField, or rawMessage takes a type number and a hex body. Any failure on a line is rethrown
- * as a StreamError that names the origin and line number. Times across lines must not decrease.
+ * as a StreamError that names the origin and line number.
+ *
+ * An arrival time is a number of ms from the start of the replay, or a '+' and a number of ms from
+ * the previous message. A script may mix both forms:
+ *
+ *   1200 SCORE killer_id=7 victim_id=8
+ *   +300 CHAT player_id=7 text="gg all"    # arrives at 1500
+ *   +0 9999 0a0b0c                         # arrives at 1500 too
+ *   1800 9999 0a0b0c
+ *
+ * Times across lines must not decrease.
  */
 #include "ServerStream.h"
 
@@ -60,10 +70,32 @@
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     // The leading-digit test rejects signs and spaces that strtoull would accept, and the end test
-    // rejects trailing characters such as "12x".
+    // rejects trailing characters such as "12x". The '+' of an arrival time counted from the
+    // previous message never gets here: arrivalOf takes it off first.
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || value > limit)
         throw std::invalid_argument("'" + text + "' is not a whole number up to " + std::to_string(limit));
     return value;
+}
+
+// The arrival time that a line's first word stands for: "1200" is 1200 ms from the start of the
+// replay, "+300" is 300 ms after previousMs.
+uint32_t arrivalOf(const std::string& word, uint32_t previousMs)
+{
+    const uint32_t latest = std::numeric_limits<uint32_t>::max();
+    if (word[0] != '+')
+        return static_cast<uint32_t>(wholeNumber(word, latest));
+    try
+    {
+        // The limit is the room left after previousMs, so the sum always fits the 32-bit time.
+        return previousMs + static_cast<uint32_t>(wholeNumber(word.substr(1), latest - previousMs));
+    }
+    catch (const std::exception& error)
+    {
+        // The number's own error quotes only the digits, and its limit depends on the previous
+        // message, so the whole word and that message's time are put in front.
+        throw std::invalid_argument("the time '" + word + "' counted from " + std::to_string(previousMs) + ": " +
+                                    error.what());
+    }
 }
 
 float realNumber(const std::string& text)
@@ -199,13 +231,13 @@
     return bytes;
 }
 
-StreamMessage messageOf(const std::string& text, const MessageCatalogue& catalogue, int number)
+// previousMs is the time of the message before this line, which a '+' time counts from.
+StreamMessage messageOf(const std::string& text, const MessageCatalogue& catalogue, int number, uint32_t previousMs)
 {
     const std::vector<std::string> words = wordsOf(text);
     if (words.size() < 2)
         throw std::invalid_argument("a line is a time in ms and a message");
-    StreamMessage message{
-        static_cast<uint32_t>(wholeNumber(words[0], std::numeric_limits<uint32_t>::max())), {}, number};
+    StreamMessage message{arrivalOf(words[0], previousMs), {}, number};
     // A second word made only of digits selects the raw form, so any all-digit word is read as a
     // type number and never looked up as a name.
     const bool byType = words[1].find_first_not_of("0123456789") == std::string::npos;
@@ -238,7 +270,10 @@
             continue;
         try
         {
-            StreamMessage message = messageOf(content, catalogue, number);
+            // A '+' time counts from the last message kept, whatever blank and comment lines lie
+            // between. The first message has none before it and counts from the start, 0.
+            const uint32_t previousMs = stream.lines.empty() ? 0 : stream.lines.back().atMs;
+            StreamMessage message = messageOf(content, catalogue, number, previousMs);
             // Equal times are allowed. Only a time earlier than the previous message's is an
             // error.
             if (!stream.lines.empty() && message.atMs < stream.lines.back().atMs)
